The lookup tests cover a table that ages out and a fixture that replaces the root and home together. They should also check that a change of the user's home alone, and an explicit drop after an install, take effect at once, because stale answers would otherwise go unnoticed.

The present check at the end of the test constructs a second FixtureHome named other and expects "com.example.later" to be unknown while the clock stands still. FixtureHome points both the system root and the real home at its own folders, so that check cannot tell which of the two caused the table to be made again. An implementation that compared only the root would still pass. LaunchServices.h promises a new table when either one changes, and it also says that invalidateCache() makes the next lookup walk again after an install. The lines here pin down neither the home on its own nor that use of invalidateCache().

For the home, I can reuse what the test has already written. "Editor Copy" lies in the home of layout with the identifier "com.example.editor", but its path is thrown away, so I keep it in copy. After the lookup under other, I call setRealHomeForTesting(layout.home) and leave the root and the clock alone. A third FixtureHome would be no use, because it would replace the root as well. With the root still at other, the copy in /Applications of the first root cannot win, so "com.example.editor" must give copy. A table kept from the previous lookup would give nullopt, since both folders of other are empty. Today the same identifier is only compared with first, in the earlier lookup.

The explicit drop gets a test of its own, because the first part relies on a table that is kept. It installs a ManualClock that never advances, so age cannot be the reason for a new walk. Looking up "com.example.fresh" first gives nullopt and makes the table. The bundle is then written, invalidateCache() is called, and the same lookup must give the path in installed. Without that first lookup, the check would pass even if invalidateCache() did nothing, because init() probably leaves no table behind.

No extra cleanup should be needed, since restoreSessionEnvironment() puts the home and the clock back after every test. Both expectations follow from the contract in the header, so the program itself does not have to change. I leave the order of the existing checks as it is, because the new home check depends on the table that the lookup under other has just made.

@@ -72,8 +72,8 @@
                                                         "Editor", "com.example.editor");
         // The same identifier a second time, now in the home folder. The lookup must keep to the
         // copy below the system root.
-        qor::test::writeAppBundle(layout.inHome(QStringLiteral("Applications")), "Editor Copy",
-                                  "com.example.editor");
+        const QString copy = qor::test::writeAppBundle(layout.inHome(QStringLiteral("Applications")),
+                                                       "Editor Copy", "com.example.editor");
         QCOMPARE(LaunchServices::applicationPathForBundleIdentifier("com.example.editor"),
                  std::optional(first));
 
@@ -95,6 +95,24 @@
         // nothing shows that age alone does not decide: a table made for one root must not answer
         // for another.
         QVERIFY(!LaunchServices::applicationPathForBundleIdentifier("com.example.later"));
+
+        // The home counts by itself too: the root stays the empty one, the clock still stands,
+        // and the copy in the first home is found at once.
+        qor::Environment::setRealHomeForTesting(layout.home);
+        QCOMPARE(LaunchServices::applicationPathForBundleIdentifier("com.example.editor"),
+                 std::optional(copy));
+    }
+
+    void droppingTheTableShowsAnInstallAtOnce() {
+        qor::test::FixtureHome layout;
+        // This clock never moves, so the table cannot be made again because of its age.
+        qor::Environment::setClockForTesting(std::make_shared<qor::test::ManualClock>());
+        QVERIFY(!LaunchServices::applicationPathForBundleIdentifier("com.example.fresh"));
+        const QString installed = qor::test::writeAppBundle(layout.inRoot(QStringLiteral("Applications")),
+                                                            "Fresh", "com.example.fresh");
+        LaunchServices::invalidateCache();
+        QCOMPARE(LaunchServices::applicationPathForBundleIdentifier("com.example.fresh"),
+                 std::optional(installed));
     }
 };
 
